When the helicopter crashes, its torn-off rotors do not behave like loose debris. Only the main rotor leaves the helicopter, while the tail rotor stays under the wreck. Both start from rest however fast the helicopter was moving. The box they land on ignores a model placed on child nodes, and its minimum thickness in metres is wrong for a scaled rotor, which can fall through the ground. Each torn-off rotor should come free, carry on with the helicopter's motion at a safe speed, and get a box that fits its visible model and keeps its minimum thickness in metres.

FreeRotor is meant to turn a rotor into a body of its own during a crash. It disables the BladeController, moves the node to the debris layer, makes sure there is a RigidBody, sets the drag, adds a BoxCollider when there is none, and finishes with a random force and torque. The idea is sound, but four details keep the result from being independent debris.

The first detail is in Crash. It calls SetParent(nullptr, true) on rotors[0] only and then runs FreeRotor on both rotors. The tail rotor therefore gets its own body while its node still hangs under the helicopter. A node's world pose derives from its parent, so any movement of the wreck also moves the transform of a rotor that is supposed to be loose. RigidBody syncs its transform to the body before each physics step, so that movement probably reaches the physics body too. Deactivating the helicopter would also hide the tail rotor.

The second detail is velocity. A rotor without a RigidBody gets a new one, and nothing in FreeRotor gives it any speed except the random push. If the helicopter goes in at (0, -6, 8) m/s, the rotor simply stops where it was and the wreck moves on without it. The random push then sends it in a direction that has nothing to do with the crash.

The third detail is the thickness floor. kThinnest is 0.4 and its comment says metres, but it is compared with hi - lo, which comes from mesh bounds transformed by part.pose, and those are in the node's space. On a rotor with scale 1 the two units agree. With scale 0.1, a blade 0.2 units thick gets a size of 0.4 units, which is 0.04 m in the world. That is exactly the sheet the comment wants to rule out.

The fourth detail is where the model is looked up. Only a MeshRenderer on the rotor node itself counts. A rotor whose blades are child nodes falls back to the box from -0.5 to 0.5, whatever the size of the blades. A rotor with a hub on its own node and blades below it gets a box around the hub alone.

I want to fix these together, because they all answer one question: whether the rotor really becomes separate debris with a shape and motion of its own. For the detachment, I move SetParent into FreeRotor and drop the special case for rotors[0] in Crash. Each rotor that is present then goes through the same steps. The detachment happens before the RigidBody is looked up or added, so the body starts on a root node, as it already does for the main rotor.

For the motion, I take the helicopter body's linear velocity and add the cross product of its angular velocity with the offset from the body's position to the rotor. That is the velocity of a point fixed to the helicopter. It matters most for the tail: with a yaw rate of 1 rad/s about Y and a rotor 6 m behind the body, the turning adds 6 m/s sideways. Using the linear velocity alone would lose that part.

I do not want to pass on an unlimited speed. The existing drag comment says that the blade should fall slowly enough not to pass through the ground, and a very fast start would work against that. I therefore cap the inherited speed at 10 m/s and keep its direction. The crash velocity (0, -6, 8) has length 10 and passes unchanged, while (0, 0, 25) becomes (0, 0, 10). The random force and torque stay as they are and act on top of it, so the total speed can exceed 10 for a moment.

The body's current velocity is the right source, rather than currentSpeed, because currentSpeed has no direction. When a contact has already slowed the helicopter, the rotor probably inherits the slowed velocity, and that suits debris lying beside a wreck that has stopped. The helicopter's RigidBody pointer can be null before first activation, and in that case the inherited velocity is zero, so the rotor starts as it does now.

For the thickness, I divide 0.4 by the absolute world scale of the node on each axis. The rotor at scale 0.1 then needs at least 4 units, which is 0.4 m. At scale 1 the floor is still 0.4 units. At scale 4 it drops to 0.1 units, where the present floor would give 1.6 m. This relies on the collider applying the node's scale to its size, and that is probably so, since model bounds in node space are already written straight into it. A lower limit on the scale avoids dividing by zero on a flattened axis.

For the bounds, I gather the MeshRenderers on the rotor node and below it. Parts on the rotor's own node keep their part.pose exactly, because the extra matrix is the identity. Parts on a child node go through the child's LocalToWorld and then the rotor's WorldToLocal, which brings them into the space the BoxCollider uses. Children that are inactive or disabled are left out, since an invisible mesh should not enlarge the debris. A renderer on the rotor's own node still counts regardless of its state, as it does now.

The fallback cube stays for a rotor without any mesh parts, including one whose MeshRenderer failed to load its model. It is still one unit wide, but the thickness floor applies to it too, so it cannot become thinner than 0.4 m on a small node. A BoxCollider already placed on the rotor node is still respected and not resized, because whoever built the scene chose that shape deliberately.

Some nearby things should not move. The debris layer, the drag values, the layer pair switched off in Crash, and the order of the draws from Random all stay the same, so the push each rotor receives for a given seed is unchanged. The rotors' paths after a crash do change, because they now start with the helicopter's velocity. Any check on an exact resting place after a crash would have to allow for that, and I would look for one before finishing. Code that looks for the tail rotor by its path under the helicopter after a crash would also miss it, since it becomes a root of its scene as the main rotor already does.

A test should crash a moving helicopter and check that both rotor nodes have no parent and that each body starts with the helicopter's velocity, including the capped case and a yawing helicopter where the tail differs from the main rotor. A second test should use a flat model on a rotor scaled to 0.1 and expect a box at least 4 units thick in node space. A third should put the mesh on a child node with an offset and expect the box to cover it, and the unscaled rotor with its own mesh should keep the box it has today.

@@ -225,38 +225,80 @@
 
 namespace {
 
-// A rotor torn off in a crash falls as a body of its own: it needs a shape to land on the ground with (else it
-// falls through the world), the box its model fills, and its spin left to the physics from now on.
-void FreeRotor(BladeController& rotor, Random& random) {
+// m/s: the most speed a torn-off rotor takes over from the helicopter. Faster, and one physics step could carry
+// it through the ground before its drag has slowed it.
+constexpr float kDebrisCarry = 10.0f;
+// metres: a blade's box is never a sheet that one physics step at its falling speed takes through the ground
+constexpr float kThinnest = 0.4f;
+
+// The velocity of a point fixed to the helicopter: the body's own plus what its turning adds out there (the tail
+// swings round in a spin), its direction kept and its length held to kDebrisCarry.
+Vec3 CarriedVelocity(const RigidBody* helicopter, Vec3 point) {
+  if (!helicopter) return Vec3(0.0f);
+  const Vec3 arm = point - helicopter->Position();
+  const Vec3 velocity = helicopter->Velocity() + glm::cross(helicopter->AngularVelocity(), arm);
+  const float speed = glm::length(velocity);
+  return speed > kDebrisCarry ? velocity * (kDebrisCarry / speed) : velocity;
+}
+
+// kThinnest in the node's own units, axis by axis: a collider's size is scaled with its node.
+Vec3 ThinnestBox(const Node& node) {
+  constexpr float kLeastScale = 1e-3f;  // a flattened axis must not divide by zero
+  const Vec3 scale = glm::max(glm::abs(node.GetTransform().LossyScale()), Vec3(kLeastScale));
+  return Vec3(kThinnest) / scale;
+}
+
+// The box the rotor's model fills, in the rotor node's space. The model may stand on the node itself, on nodes
+// below it (a hub with its blades) or both; hidden children do not count. Without any model: a unit cube.
+render::Bounds ModelBounds(const Node& rotor) {
+  render::Bounds box{Vec3(1e9f), Vec3(-1e9f)};
+  bool found = false;
+  for (const MeshRenderer* model : rotor.GetAllInChildren<MeshRenderer>(true)) {
+    const Node& holder = model->GetNode();
+    const bool own = &holder == &rotor;
+    if (!own && !model->IsActiveAndEnabled()) continue;
+    Mat4 toRotor(1.0f);
+    if (!own) toRotor = rotor.GetTransform().WorldToLocal() * holder.GetTransform().LocalToWorld();
+    for (const MeshRenderer::Part& part : model->Parts()) {
+      const render::Bounds& b = part.mesh->LocalBounds();
+      const Mat4 pose = toRotor * part.pose;
+      for (int k = 0; k < 8; ++k) {
+        const Vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z);
+        const Vec3 at(pose * Vec4(corner, 1.0f));
+        box.min = glm::min(box.min, at);
+        box.max = glm::max(box.max, at);
+      }
+      found = true;
+    }
+  }
+  if (!found) return render::Bounds{Vec3(-0.5f), Vec3(0.5f)};
+  return box;
+}
+
+// A rotor torn off in a crash falls as a body of its own: it leaves the helicopter's node, goes on with the
+// motion it had there, and needs a shape to land on the ground with (else it falls through the world), the box
+// its model fills. Its spin is left to the physics from now on.
+void FreeRotor(BladeController& rotor, const RigidBody* helicopter, Random& random) {
   Node& node = rotor.GetNode();
   rotor.SetEnabled(false);
   // It leaves from inside the helicopter's own shapes (the tail rotor overlaps the boom): on the debris layer,
   // which the helicopter's layer does not touch, it is not shot out of them.
   node.SetLayer(HeliMainEngine::kDebrisLayer);
+  // Out from under the helicopter, where it is: as a child it would be dragged along by the wreck's transform.
+  node.SetParent(nullptr, true);
   // The body first: a collider joins the nearest body at or above it when it is added (else the helicopter's).
   auto* body = node.Get<RigidBody>();
   if (!body) body = node.Add<RigidBody>();
   // A tumbling blade is all drag: it falls slowly enough not to pass through the ground, and settles.
   constexpr float kDebrisDrag = 1.0f, kDebrisTurnDrag = 1.0f;
   body->SetDrag(kDebrisDrag, kDebrisTurnDrag);
+  // It does not stop dead in the air where it came off: the push below comes on top of this.
+  body->SetVelocity(CarriedVelocity(helicopter, node.GetTransform().Position()));
   if (!node.Get<BoxCollider>()) {
-    Vec3 lo(-0.5f), hi(0.5f);
-    if (const auto* model = node.Get<MeshRenderer>(); model && !model->Parts().empty()) {
-      lo = Vec3(1e9f), hi = Vec3(-1e9f);
-      for (const MeshRenderer::Part& part : model->Parts()) {
-        const render::Bounds& b = part.mesh->LocalBounds();
-        for (int k = 0; k < 8; ++k) {
-          const Vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z);
-          const Vec3 at(part.pose * Vec4(corner, 1.0f));
-          lo = glm::min(lo, at), hi = glm::max(hi, at);
-        }
-      }
-    }
-    // metres: a blade's box is never a sheet that one physics step at its falling speed takes through the ground
-    constexpr float kThinnest = 0.4f;
+    const render::Bounds model = ModelBounds(node);
     BoxCollider* box = node.Add<BoxCollider>();
-    box->center = (lo + hi) * 0.5f;
-    box->size = glm::max(hi - lo, Vec3(kThinnest));
+    box->center = model.Centre();
+    box->size = glm::max(model.max - model.min, ThinnestBox(node));
     box->Refresh();
   }
   body->AddForce(random.OnUnitSphere() * 1000.0f, ForceMode::Force);
@@ -286,11 +328,10 @@
     }
   }
   if (Node* f = fire.Get(); f && !ditched_) f->SetActive(true);
-  if (rotors[0]) rotors[0]->GetNode().SetParent(nullptr, true);
   PhysicsSystem::Of(engine).SetLayersCollide(kDebrisLayer, GetNode().Layer(), false);
   Random& random = engine.Gameplay();
   for (BladeController* rotor : rotors)
-    if (rotor) FreeRotor(*rotor, random);
+    if (rotor) FreeRotor(*rotor, heliRigid, random);
   StopEngine();
   if (AudioSource* sound = HelicopterSound.Get()) sound->Stop();  // a wreck's engine is not heard running on
   co_await Seconds(3.0f);
